The dictionary can be opened at the section that explains a rule only when it is given the bare rule name. A verdict that says more, such as 「讀音存疑，宜查字典」 or a name in brackets, leads nowhere, even though a doubtful-reading verdict only begins with its name. A lookup by rule name should also accept a whole verdict and lead to the first rule in it that has an explanation. A name counts only when it stands as a phrase of its own, not when it is part of a longer run of hanzi. Bare names must give the same section as today.

SectionForRuleName compares its whole argument with each known name using ==. It first tests the doubtful reading, then runs through the rules from 1 and asks CellRuleName for each. Any text that is not exactly one of those names falls out of the loop and gets an empty TSectionRef, whose page is dpNone.

That sits badly with what the file says about its own data. The comment on kDoubtfulReading says that the verdict begins with this text, which means that the verdict can be longer than the name. Yet the function matches only when nothing at all follows. The dictionary action gives up when the lookup is not Found, so a longer verdict that reaches it does not open the article.

Take 「讀音存疑，宜查字典」 under rsPingShui. Today the comparison with Big5Literal(kDoubtfulReading) fails because of the comma and the words after it, and no rule name is likely to equal the whole sentence, so the result is empty. With the new code, the eight bytes of 讀音存疑 match at the start, the next character is a comma and not a hanzi, and the result is {dpVerse, kFourTones}. The bare 「讀音存疑」 gives that same pair before and after.

The cheapest solution would be a plain prefix test, but I don't want it. It would accept 「讀音存疑字」 or any longer word that happens to open with a rule name, and it would miss a name that stands after a bracket or a line label. A plain substring search is worse in Big5. The second byte of a character can fall in the ASCII range or look like a lead byte, so a byte search can match across two characters.

So I read the text in phrases. A phrase is a run of hanzi, and it ends at anything else: punctuation, a blank, a single byte or the end of the text. A rule name counts only if it starts where a phrase can start and no hanzi follows it directly. FirstCharLength moves the walk forward by whole characters, so a trail byte is never taken for the start of something. IsBig5Hanzi from scores/poem.h already makes the distinction I need, and its header calls it bounds-checked, so I use it and do not write a second byte-range table here.

At each possible start, LongestNameAt looks at the names of all the rules and not just those with a section, and it keeps the longest that fits. This matters if one name is another name followed by punctuation, because the shorter one must not win. It also keeps the answer for a bare name. When the argument is exactly a rule name, that name covers the whole text, and nothing longer can fit.

Ties need care, because today the doubtful reading is tested before the rules and the first rule with a matching name wins. I keep both orders. The doubtful reading fills the match first, and a rule replaces it only when its name is strictly longer. The same strict comparison ensures that an empty name never matches, since Length starts at 0. The old early return for an empty argument is no longer needed, because the walk does not start on an empty text and the final return gives the empty reference.

Some rules have no section: the switch in SectionForRule sends crNone, crWrongFixed and crWordReading to its default. Once a verdict can hold more than one phrase, I have to decide what such a name does. Stopping there would hide an explanation that the same verdict does offer, so the walk steps over the matched name and goes on. If the name of crWrongFixed is followed by 「，讀音存疑」, the result is {dpVerse, kFourTones}, where today it is empty. The name of crWrongFixed alone still gives nothing, because the walk steps over it and reaches the end of the text.

After a matched name is stepped over, phraseStart stays true. That is right, because the match guarantees that the next character is not a hanzi, or that there is no next character. The flag turns false only when a hanzi is consumed without a match, and it turns true again at the next other character. An opening bracket therefore costs nothing: it is consumed, the flag stays true, and the name right behind it is tried.

Malformed input should not cause trouble either. A lone high byte at the end of the text counts as one character, because FirstCharLength returns 2 only when a second byte exists. OpensWithName takes the remainder after the name only once the leading bytes have compared equal, so that substr never starts past the end. StartsWithHanzi checks for an empty text before it looks at the first byte.

I leave the signature and the parameter name alone, since the dictionary window and the dictionary action both call this function with a name and a system. What changes for them is that some texts that found nothing now find a section. LinkedRuleNames keeps its job of listing the bare names. The cost is one pass over the rule names for each possible phrase start, and I expect that to be negligible for a lookup that probably follows a click.

The comments need to follow. The description at the top of the file should say that a whole verdict is accepted and what a phrase is. The note on kDoubtfulReading should say that more text may follow, and the one on the default branch should say that those names are passed over when a verdict goes on. I also include scores/poem.h directly now that this file calls IsBig5Hanzi itself, and cstddef for std::size_t.

Tests should pin down each of these decisions. Every name from LinkedRuleNames should give the same reference bare, in full-width brackets, and followed by a comma and more words, under both rsPingShui and rsCiYun. 「讀音存疑字」 should stay without a section, and so should an empty text and a text of punctuation only. A name without a section followed by one that has a section should lead to the second. A case with hanzi that have ASCII-range trail bytes before the name would guard the walk by whole characters.

@@ -4,15 +4,19 @@
  * positions in kVerseTitles and kCiTitles, so SectionTitles, SectionFileName and SectionForRule
  * stay in agreement only while the arrays and the numbers change together. SectionForRuleName and
  * LinkedRuleNames reach rules through CellRuleName, with the doubtful-reading verdict added as one
- * extra name.
+ * extra name. SectionForRuleName also takes a whole verdict: it reads the text phrase by phrase, a
+ * phrase being a run of hanzi up to the next other character, and answers with the section of the
+ * first rule name that has one.
  */
 #include "scores/knowledge_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "rhyme/rhyme_system.h"
 #include "scores/check_rules.h"
+#include "scores/poem.h"
 #include "text/big5_literal.h"
 
 namespace yb {
@@ -39,12 +43,56 @@
 // Ci sections by number.
 enum : int { kCiRhyming = 4, kCiTones = 5 };
 
-// A doubtful reading is no rule of its own; its verdict begins with this.
+// A doubtful reading is no rule of its own; its verdict begins with this, and more text may
+// follow.
 constexpr const char* kDoubtfulReading = "讀音存疑";
 
 // Only these two systems send tone and rhyme rules to the ci article; every other system leads
 // them to the verse article.
 bool IsCiSystem(int system) { return system == rsCiYun || system == rsCantoneseCi; }
+
+// A name found at the head of a text: its length in bytes (0 for none) and its section, which
+// stays empty for a rule that no section explains.
+struct TNameMatch {
+    std::size_t Length = 0;
+    TSectionRef Ref;
+};
+
+// The byte length of the first character of a text that is not empty. The second byte of a Big5
+// character can look like ASCII or like a lead byte, so a text is walked by whole characters.
+std::size_t FirstCharLength(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) >= 0x80 && text.size() > 1 ? 2 : 1;
+}
+
+// Hanzi make up a phrase; punctuation, blanks, single bytes and the end of the text close it.
+bool StartsWithHanzi(std::string_view text) {
+    return !text.empty() && IsBig5Hanzi(std::string(text.substr(0, FirstCharLength(text))));
+}
+
+// True when the text opens with the name and the phrase closes right after it, so that a name is
+// not found at the head of a longer word.
+bool OpensWithName(std::string_view text, std::string_view name) {
+    return text.substr(0, name.size()) == name && !StartsWithHanzi(text.substr(name.size()));
+}
+
+// The longest name the text opens with. Rules without a section take part as well, so that a
+// shorter name never answers in place of the one that is written.
+TNameMatch LongestNameAt(std::string_view text, int system) {
+    TNameMatch best;
+    // This is tested before the rule loop because the doubtful-reading verdict has no TCellRule of
+    // its own.
+    const std::string& doubtful = Big5Literal(kDoubtfulReading);
+    if (OpensWithName(text, doubtful))
+        best = TNameMatch{doubtful.size(), TSectionRef{dpVerse, kFourTones}};
+    // The loop starts at 1 to skip crNone, and among equal names the first one wins.
+    for (int r = 1; r < kCellRuleCount; ++r) {
+        const auto rule = static_cast<TCellRule>(r);
+        const std::string name = CellRuleName(rule);
+        if (name.size() > best.Length && OpensWithName(text, name))
+            best = TNameMatch{name.size(), SectionForRule(rule, system)};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -95,21 +143,29 @@
             return {dpCi, kCiRhyming};
         case TCellRule::crRareReading:
             return {dpVerse, kFourTones};
-        // crNone, crWrongFixed and crWordReading end here, with page dpNone.
+        // crNone, crWrongFixed and crWordReading end here, with page dpNone. SectionForRuleName
+        // passes over their names and goes on with the rest of the verdict.
         default:
             return {};
     }
 }
 
 TSectionRef SectionForRuleName(std::string_view name, int system) {
-    if (name.empty()) return {};
-    // This is tested before the rule loop because the doubtful-reading verdict has no TCellRule of
-    // its own.
-    if (name == Big5Literal(kDoubtfulReading)) return {dpVerse, kFourTones};
-    // The loop starts at 1 to skip crNone, and the first rule whose name matches wins.
-    for (int r = 1; r < kCellRuleCount; ++r) {
-        const auto rule = static_cast<TCellRule>(r);
-        if (CellRuleName(rule) == name) return SectionForRule(rule, system);
+    // `name` may be a whole verdict, so a rule name is looked for wherever a phrase can start.
+    bool phraseStart = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string_view rest = name.substr(pos);
+        if (phraseStart) {
+            const TNameMatch match = LongestNameAt(rest, system);
+            if (match.Ref.Found()) return match.Ref;
+            // A rule without a section: no hanzi follows its name, so a phrase can start there.
+            if (match.Length > 0) {
+                pos += match.Length;
+                continue;
+            }
+        }
+        phraseStart = !StartsWithHanzi(rest);
+        pos += FirstCharLength(rest);
     }
     return {};
 }
